The tables that describe Teskar's first property page depend on one another, but only comments say so. An item's number must match its list index, the exchange order must name each field once, and the three frame widths must come last, in the order their ranges rely on. Each row must also stay on the page and not straddle a group box. A slip in any of these compiles cleanly today and shows up only as a wrong value, a missed property or a broken layout. Such a slip should stop the build instead. The page itself must look and behave exactly as it does now.

The page is nothing but constant tables, and several of them are correct only in relation to one another. The item texts carry numbers that must equal their list indexes, the exchange order repeats the ids of the fields, and the width ranges assume a certain reading order. Today these relations live in comments such as "Reading order matters", and the compiler does not look at any of them.

The item lists are the simplest case. The base page uses the selected index as the property's value, so the number at the front of each text is a promise to the user. In kPointerItems, if "12 - 禁止" were placed at index 11, a user who picks 12 would get 11 written to MousePointer2. The present lines compile in either arrangement. With the new check, ItemNumber gives 12 for the item at index 11, NumberedByIndex returns false and the build stops.

The pointer list has one deliberate exception, because its last item, at index 16, stands for MousePointer 99. A check without exceptions would reject correct data, and skipping the whole list would leave the longest one unguarded. So I check the first 16 items by index, and then require exactly 17 items with the number 99 on the last one. An item added at the end without thought also fails, because the size no longer matches.

ItemNumber reads only the digits before the first " - ". It returns -1 when the text has no such separator, when nothing stands before it, or when anything other than a digit does. No index is negative, so a malformed text can never pass as a match. The Japanese part of the text is never examined, so the full-width and half-width forms in the lists make no difference.

The frame widths matter most, because an error there lets a wrong total through. BorderWidthRange subtracts the outer and inner widths from kFrameWidthBudget, which is 10000 in this program, so both must already hold the newly typed numbers. Suppose the page opened with an inner width of 0 and the user types outer 3000, inner 2000 and border 6000. In the present order the border may be at most 5000, so 6000 is refused.

Now suppose someone tidies the exchange order and puts the border before the inner width. The border is then judged against the old inner value 0, so its limit becomes 7000 and 6000 is accepted. The inner width is judged next, against 10000 minus 3000, and 2000 passes as well. The three widths together come to 11000, and the page has not objected. That is a plausible slip, since the rest of the exchange order looks like something one could sort.

I therefore state the reading order once as data, in kFrameWidthOrder, and require the end of kExchangeOrder to equal it. I considered sorting or appending the widths automatically instead. That would hide the order in which properties reach the control, which the table is there to show. An assertion leaves the written order in charge and only refuses a broken one. The range functions keep their formulas, so the limits they give are the same as before.

The same constant helps with the field table. A field carries a range exactly when it is one of the frame widths, and those must be integer edits, because the range works on integers. FieldsFitTheirKinds checks both, and also that a list has items while no other kind does. A width row that lost its range would otherwise still compile, since the range member defaults to a null pointer.

For the exchange order itself I need to know that it names each field once. ExchangesEveryField compares the two counts and looks up each field's id in the order. That alone would not be enough if two fields shared an id, so FieldsAreDistinct rules this out first. With distinct field ids, equal counts and every id present, there is no room for a duplicate or a stray id in the order. The same function refuses two fields bound to one property, which is the usual result of copying a row and forgetting to change the name.

The layout is the last relation. RowsFit takes each row from its label, or from the field when there is no label, to the field's right edge, and gives it the height of an edit box. The row must lie on the page, and for every group it must be either wholly inside or wholly apart. The MousePointer2 row starts at y 214, and the default edit height is 12, so it ends at 226 on a page 236 high. At y 230 it would end at 242, and the assertion would fail.

I use the edit height for lists too, and this is deliberate. The page look gives lists a height of 80, but that includes the dropped part, which is allowed to extend beyond the dialog. Counting it would put the bottom of the MousePointer2 row at 294 and reject a correct page. The check box rows are a little lower than an edit box by default, so treating them as 12 high is slightly strict, which does no harm here.

The alternative was a unit test over the page's public table. It would catch much the same mistakes, but only when someone runs it, and it would have to repeat the width order somewhere else. All the data is already constexpr, so static assertions cost nothing at run time and sit beside the rules they enforce. The helper functions need only standard headers, and I use the iterator forms of the algorithms, which are constexpr in C++20.

These checks have limits. They do not prove that a property name exists on the control, nor that a list has as many items as its property has values, except for the pointer list. A missing last item in one of the other lists would still pass. The first question can only be answered against the control at run time, so it belongs in a test that opens the page.

Nothing at run time should change, because no table entry, range or constructor argument is altered. Any existing test of the template, the exchange or the help contexts should therefore give the same results, though that still has to be confirmed by running them. The assertions act as the new tests. To trust them, I would break each relation once locally: swap two items, drop an id from the order, move the border ahead of the inner width, and shift a row across a group edge. Each of these should stop the build at its own assertion.

@@ -6,8 +6,17 @@
  * frame-width edits take ranges computed from values already read, so that together they fit
  * within kFrameWidthBudget. The constructor only hands this table, the caption, the page class
  * identifier and the help file and context to the base.
+ * The tables depend on one another; static assertions beside them check at compile time that they
+ * agree.
  */
 #include "teskar_prop_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "teskar_identity.h"
 #include "width_budget.h"
@@ -23,6 +32,25 @@
 
 using P = CTeskarPropPage;
 using enum ctlmodule::FieldKind;
+
+// The number an item's text begins with, before its " - "; -1 when it does not begin with one.
+constexpr int32_t ItemNumber(std::string_view item) {
+  const size_t end = item.find(" - ");
+  if (end == 0 || end == std::string_view::npos) return -1;
+  int32_t number = 0;
+  for (const char c : item.substr(0, end)) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+// Whether every item begins with its own index.
+constexpr bool NumberedByIndex(std::span<const char* const> items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (ItemNumber(items[i]) != static_cast<int32_t>(i)) return false;
+  }
+  return true;
+}
 
 // Each item begins with the value it selects, which equals its index: the list index is the
 // FrameType, 0 to 4.
@@ -31,11 +59,15 @@
 constexpr const char* kMeterTypeItems[] = {"0 - 角型", "1 - 丸型"};
 // Index 0 or 1 is the NeedleType.
 constexpr const char* kNeedleTypeItems[] = {"0 - 棒", "1 - 三角"};
+static_assert(NumberedByIndex(kFrameTypeItems));
+static_assert(NumberedByIndex(kMeterTypeItems));
+static_assert(NumberedByIndex(kNeedleTypeItems));
 // Ten modes, index 0 to 9 equal to PanelPictureMode. Items 5 to 9 repeat 0 to 4 with the enlarging
 // variant.
 constexpr const char* kPictureModeItems[] = {
     "0 - ズーム",     "1 - センタリング",     "2 - タイリング",     "3 - 左上合わせ",     "4 - 右下合わせ",
     "5 - 拡大ズーム", "6 - 拡大センタリング", "7 - 拡大タイリング", "8 - 拡大左上合わせ", "9 - 拡大右下合わせ"};
+static_assert(NumberedByIndex(kPictureModeItems));
 // Index = MousePointer2: the last item, index 16, stands for MousePointer 99.
 constexpr const char* kPointerItems[] = {"0 - 既定値",
                                          "1 - 矢印",
@@ -54,6 +86,9 @@
                                          "14 - 矢印と疑問符",
                                          "15 - ｻｲｽﾞ（全方向）",
                                          "99 - ﾕｰｻﾞｰ定義"};
+// The last item is the one whose number is not its index.
+static_assert(NumberedByIndex(std::span(kPointerItems).first(16)));
+static_assert(std::size(kPointerItems) == 17 && ItemNumber(kPointerItems[16]) == 99);
 
 // Rectangles are left, top, right, bottom. The frame group, 4 to 76, holds the rows at 16 to 60,
 // and the needle group, 96 to 184, holds 108 to 166. The MeterType row at 80 and the two wide
@@ -66,6 +101,13 @@
     {"ジョイント(&J)", RECT{136, 130, 257, 176}},
 };
 
+constexpr bool Contains(std::span<const int32_t> ids, int32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The frame widths in the order they are read: the range of each subtracts the ones before it.
+constexpr int32_t kFrameWidthOrder[] = {P::kBevelOuterWidthEdit, P::kBevelInnerWidthEdit, P::kBorderWidthEdit};
+
 // The three frame widths share one budget: each is checked against what
 // the widths read before it leave.
 IntRange OuterWidthRange(const PageValues&) { return {0, kFrameWidthBudget}; }
@@ -75,8 +117,8 @@
   return {0, kFrameWidthBudget - values.Int(P::kBevelOuterWidthEdit)};
 }
 // Both earlier widths are subtracted. With outer 3 and inner 2, the border accepts 0 up to the
-// budget minus 5. Reading order matters: these values must already be read, which is why the
-// exchange order puts the border last.
+// budget minus 5. Reading order matters: these values must already be read, which is why
+// kFrameWidthOrder puts the border last and the exchange order has to end with those three ids.
 IntRange BorderWidthRange(const PageValues& values) {
   return {0, kFrameWidthBudget - values.Int(P::kBevelOuterWidthEdit) - values.Int(P::kBevelInnerWidthEdit)};
 }
@@ -112,6 +154,28 @@
      "&MousePointer"},
 };
 
+// Lists have items and no other kind does; the frame widths, which are integer edits, have a range
+// and no other field does.
+constexpr bool FieldsFitTheirKinds(std::span<const ctlmodule::PageField> fields) {
+  for (const ctlmodule::PageField& field : fields) {
+    const bool frameWidth = Contains(kFrameWidthOrder, field.id);
+    if (field.items.empty() == (field.kind == List)) return false;
+    if ((field.range != nullptr) != frameWidth) return false;
+    if (frameWidth && field.kind != IntEdit) return false;
+  }
+  return true;
+}
+constexpr bool FieldsAreDistinct(std::span<const ctlmodule::PageField> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    for (const ctlmodule::PageField& earlier : fields.first(i)) {
+      if (earlier.id == fields[i].id || std::string_view(earlier.property) == fields[i].property) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldsFitTheirKinds(kFields), "a field's items or range do not suit it");
+static_assert(FieldsAreDistinct(kFields), "two fields share an id or a property");
+
 // The order in which changed properties reach the control when the page
 // applies; the three widths last, each checked against what the budget
 // leaves once the ones before it are read.
@@ -137,11 +201,47 @@
                                       P::kBevelInnerWidthEdit,
                                       P::kBorderWidthEdit};
 
+// As the field ids are distinct, equal counts leave no room for a repeated or unknown id.
+constexpr bool ExchangesEveryField(std::span<const int32_t> order, std::span<const ctlmodule::PageField> fields) {
+  if (order.size() != fields.size()) return false;
+  for (const ctlmodule::PageField& field : fields) {
+    if (!Contains(order, field.id)) return false;
+  }
+  return true;
+}
+static_assert(ExchangesEveryField(kExchangeOrder, kFields), "the exchange order must name each field once");
+static_assert(std::equal(std::begin(kFrameWidthOrder), std::end(kFrameWidthOrder),
+                         std::end(kExchangeOrder) - std::size(kFrameWidthOrder)),
+              "the frame widths must be exchanged last, in the order their ranges rely on");
+
 // Its lists are not sorted: their items are added in value order.
 constexpr ctlmodule::PageTable kPage{SIZE{264, 236}, kFields, kExchangeOrder,
                                      ctlmodule::PageLook{.listStyle = CBS_DROPDOWNLIST | WS_TABSTOP, .listHeight = 80},
                                      kGroups};
 
+constexpr bool Inside(const RECT& row, const RECT& box) {
+  return row.left >= box.left && row.top >= box.top && row.right <= box.right && row.bottom <= box.bottom;
+}
+constexpr bool Apart(const RECT& row, const RECT& box) {
+  return row.right <= box.left || row.left >= box.right || row.bottom <= box.top || row.top >= box.bottom;
+}
+// Whether every row lies on the page and crosses no group's edge. A row is taken as high as an edit
+// box, for a list too: its dropped part may leave the page.
+constexpr bool RowsFit(const ctlmodule::PageTable& table) {
+  const RECT pageBox{0, 0, table.dlu.cx, table.dlu.cy};
+  for (const ctlmodule::PageField& field : table.fields) {
+    const ctlmodule::FieldPlace& at = field.at;
+    const bool labelled = at.label.right > at.label.left;
+    const RECT row{labelled ? at.label.left : at.x, at.y, at.right, at.y + table.look.editHeight};
+    if (!Inside(row, pageBox)) return false;
+    for (const ctlmodule::PageGroup& group : table.groups) {
+      if (!Inside(row, group.dlu) && !Apart(row, group.dlu)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsFit(kPage), "a row leaves the page or crosses the edge of a group");
+
 }  // namespace
 
 // The caption, the class identifier from kTeskarIdentity.page, the help file and kTeskarHelp apply
